The PNG code states the same facts more than once. Decoding and encoding each carry their own loop for turning the row order over, with their own size and offset arithmetic, so a correction to one can miss the other. The chunk check repeats the signature length and the chunk overhead as bare numbers. File-local helpers sit in two separate blocks, and the screenshot writer reopens the namespace behind an include in the middle of the file. Please tidy this so that it reads as one piece. Pixels, PNG output, error texts and signatures must stay as they are.

The same operation is written twice here. DecodePng receives rows from stb with the top row first and stores them bottom to top. EncodePng receives rows bottom to top and must give stb the top row first. Both are the same vertical flip, because reversing the row order is its own inverse, yet each function has its own loop and its own arithmetic for it.

The two loops also look less alike than they are. DecodePng walks the source rows in order and computes the mirrored position on the destination side, `(h - 1 - y) * row`. EncodePng walks the destination rows in order and mirrors the source side, `(height - 1 - y) * width * 4`. A reader has to work out both to see that they agree, and a correction to one loop does not reach the other.

The only real difference is the number of channels kept. DecodePng asks stb for 4 channels, so its source is always RGBA and it copies whole rows. EncodePng also starts from RGBA, but with `opaque` it keeps 3 channels and drops the alpha. The source therefore has 4 bytes a pixel in both directions, and only the destination varies. One helper needs the RGBA pointer, the width, the height and the destination channel count, and no source channel count at all.

I let that helper, FlipRows, return the finished vector instead of filling a buffer that the caller has sized. Both callers compute the buffer size from width, height and channel count today, and with a caller-sized buffer that calculation would stay duplicated next to each call. Returning the vector puts the size, the two row strides and the offsets in one place. DecodePng moves the result into `out.pixels`, and EncodePng keeps it as a local for `stbi_write_png_to_func`.

This choice has a small cost. If a caller reuses an ImageRgba, `resize` could reuse the existing capacity, whereas the new assignment allocates a fresh buffer and then releases the old one. The contents are the same, and `resize` also has to allocate whenever the picture outgrows that capacity. I accept that in exchange for an interface that cannot be called with a wrong buffer size.

The copying itself deserves some care. The decoder uses memcpy for each row, while the encoder copies channel by channel even when it keeps all four. Using the nested loops for everything would be shorter, but it would make decoding do more work for each pixel. I keep a memcpy branch for the 4-channel case, where both strides are equal, and the channel loop for the case that drops alpha. An encode with alpha then benefits from the row copy too, with the same bytes as a result.

A decode of a picture 2 pixels wide and 3 high shows that the result holds. At present `row` is 8 and the buffer is 24 bytes; source row 0 goes to offset 16, row 1 to offset 8 and row 2 to offset 0. In FlipRows, `srcRow` and `dstRow` are both 8 and the buffer is again 24 bytes. Destination row 0 reads from offset 16, row 1 from offset 8 and row 2 from offset 0, which is the same mapping seen from the other end.

The opaque encode is the case where a mistake would be easiest. For a 2 by 2 picture, `comp` is 3 and the present code allocates 12 bytes; destination offset 0 is filled from source offset 8, and destination offset 6 from source offset 0. With the helper, `srcRow` is 8 and `dstRow` is 6, so the buffer is 12 bytes and the same two pairs of offsets come out. The warning that `comp` must not be used for the source step is still needed, so it moves to the line that computes `srcRow`.

The chunk check has a smaller form of the same problem. In PngChunksFit the number 8 stands for the signature length in the size test, in the memcmp and in the start position, while the 8 in the loop condition means something else, namely the length and type fields of a chunk. Taking the first three from `sizeof(kSignature)` separates the two meanings. The loop condition keeps its literal, because it does not depend on the signature.

The 12 bytes that surround the chunk data also appear twice, once in the test against the remaining bytes and once in the step to the next chunk. These must agree, since the step is only safe for the size that was tested. Computing `chunkSize` once makes that plain. An IHDR chunk with 13 data bytes gives 25 both before and after, and the walk moves from 8 to 33. In a 100-byte file, a first chunk that claims 2147483647 bytes gives 2147483659, which exceeds the remaining 92, so the function returns false in either form. The sum stays in 64 bits, so the existing remark about room for the added 12 remains true.

The remaining untidiness is in the layout. AppendBytes sits in its own anonymous namespace between the two public functions, and I move it next to the other file-local helpers with its body unchanged. Screenshot::WritePng follows an include and a second opening of `engine`. I include Screenshot.h at the top with the other engine headers and let the function stand in the same namespace as the rest. The header only declares engine types, and it defines no macro that the stb settings below it could react to.

I considered leaving the channel count as a literal, but the request to stb and the helper's source step have to agree on it. A named `kRgbaChannels` ties them together, and it also serves as the test for the whole-row copy. The 3 for opaque output stays a literal, because it appears only where `opaque` is interpreted.

Callers should notice nothing. Texture2D decodes through DecodePng, and the fuzz target and several tests call it with the same three arguments. The signatures stay, as do the early return for empty input in EncodePng and the 3 or 4 channels passed to stb. The order in which `out` is filled is also the same: width and height first, then the pixels. A failed decode still returns before any of these is touched.

The existing 2 by 2 round trip covers part of this. A test that pins the helper down through the public functions should use a picture whose width and height differ, say 2 by 3, with a different value in every byte. One round trip with `opaque` false should return the exact input, and one with `opaque` true should return the same colours with alpha 255. Unequal dimensions expose a swapped stride, and distinct rows expose a missing flip in either direction when the decoded top row is also compared with a PNG of known content, since a round trip alone would hide a flip missing from both sides.

@@ -7,6 +7,7 @@
 #include "engine/render/ImageFile.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Screenshot.h"
 
 #include <cstdio>
 #include <cstring>
@@ -32,23 +33,57 @@
 namespace engine {
 
 namespace {
+// Bytes per pixel on the engine's side, and what stb is asked to decode to.
+constexpr int kRgbaChannels = 4;
+
+// Returns the RGBA picture with its row order turned over, keeping the first `comp` channels of
+// each pixel: 4 for all of them, 3 to leave the alpha out. Turning the rows over is its own
+// inverse, so decoding and encoding both use this.
+std::vector<uint8_t> FlipRows(const uint8_t* rgba, int width, int height, int comp) {
+    // The source step is 4 bytes a pixel even when only 3 are kept, so `comp` must not be used
+    // on this side.
+    const size_t srcRow = static_cast<size_t>(width) * kRgbaChannels;
+    const size_t dstRow = static_cast<size_t>(width) * comp;
+    std::vector<uint8_t> flipped(dstRow * height);
+    // The first source row lands last: with a height of 3, source rows 0, 1, 2 go to rows 2, 1, 0.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rgba + (height - 1 - y) * srcRow;
+        uint8_t* dst = flipped.data() + y * dstRow;
+        if (comp == kRgbaChannels) {
+            std::memcpy(dst, src, dstRow);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < comp; ++c) dst[x * comp + c] = src[x * kRgbaChannels + c];
+    }
+    return flipped;
+}
+
+// Collects stb's output; `ctx` is the vector to append to.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+    v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 // stb sizes its buffers from the chunk lengths a file claims: a damaged
 // length of 2 GB would be allocated before the data runs out. Every chunk
 // must lie within the file.
 bool PngChunksFit(const std::vector<uint8_t>& bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;  // stb says what it is
+    if (bytes.size() < sizeof(kSignature) || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0)
+        return true;  // stb says what it is
     // The walk starts behind the 8-byte signature. An IHDR chunk with 13 data bytes takes 13 + 12
     // = 25, so the next chunk is read at 33.
-    size_t at = 8;
+    size_t at = sizeof(kSignature);
     while (at + 8 <= bytes.size()) {
         const uint64_t length = (uint64_t(bytes[at]) << 24) | (uint64_t(bytes[at + 1]) << 16) |
                                 (uint64_t(bytes[at + 2]) << 8) | uint64_t(bytes[at + 3]);
+        const uint64_t chunkSize = length + 12;  // length, type, data, CRC
         // The subtraction cannot wrap, because the loop condition keeps `at` within the size, and
         // the 64-bit length has room for the added 12.
-        if (length + 12 > bytes.size() - at) return false;  // length, type, data, CRC
+        if (chunkSize > bytes.size() - at) return false;
         if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-        at += 12 + length;
+        at += chunkSize;
     }
     return true;
 }
@@ -67,7 +102,8 @@
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes stb expand grey or RGB pictures to RGBA, whatever count it
     // reports in n.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    stbi_uc* data =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, kRgbaChannels);
     if (!data) {
         const char* why = stbi_failure_reason();
         // stb leaves the reason empty for some damaged files.
@@ -76,34 +112,16 @@
     }
     out.width = w;
     out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * h * 4);
-    const size_t row = static_cast<size_t>(w) * 4;
-    // The top row from stb lands last: with h = 3, source rows 0, 1, 2 go to rows 2, 1, 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&out.pixels[(h - 1 - y) * row], data + y * row, row);
+    out.pixels = FlipRows(data, w, h, kRgbaChannels);
     stbi_image_free(data);
     return true;
 }
 
-namespace {
-void AppendBytes(void* ctx, void* data, int size) {
-    auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-    v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-}
-}  // namespace
-
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba, bool opaque) {
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || !rgba) return out;
-    const int comp = opaque ? 3 : 4;
-    std::vector<uint8_t> flipped(static_cast<size_t>(width) * height * comp);
-    for (int y = 0; y < height; ++y) {
-        // The source step is 4 bytes a pixel even when only 3 are kept, so `comp` must not be used
-        // on this side.
-        const uint8_t* src = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* dst = &flipped[static_cast<size_t>(y) * width * comp];
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < comp; ++c) dst[x * comp + c] = src[x * 4 + c];
-    }
+    const int comp = opaque ? 3 : kRgbaChannels;
+    const std::vector<uint8_t> flipped = FlipRows(rgba, width, height, comp);
     stbi_write_png_to_func(AppendBytes, &out, width, height, comp, flipped.data(), width * comp);
     return out;
 }
@@ -128,11 +146,6 @@
     return true;
 }
 
-}  // namespace engine
-
-#include "engine/render/Screenshot.h"
-
-namespace engine {
 bool Screenshot::WritePng(const Texture2D& texture, const std::string& path) {
     // Written as opaque, so alpha values in the texture cannot make the picture see-through.
     return WritePngFile(path, texture.Width(), texture.Height(), texture.Pixels().data(), true);
